The layout of the header listing is spelled out twice. The label table fixes the text and width of each line, while `header_lines` addresses lines by bare index and repeats as a literal the column where each value starts. Rewording a label therefore puts its value in the wrong place, and only a comment demands that labels fit their lines. Make the label decide where the value after it starts, have the build reject a label that does not fit, and separate working out the speed and data rate from placing them. The listing text must stay exactly as it is.

The listing has nine lines, and what I need to know about any one of them is spread over two places. `kLines` holds the label and the width. `header_lines` then picks the line by a bare number and moves to a literal column before writing the value. To see that `lines[6].at(16)` is the CD-ROM padding line, I have to count entries in the table and then count characters in the label.

The literal columns are almost entirely redundant. The `LineText` constructor already sets `column_` to the label length plus one. "Frames:" has 7 characters, so the constructor gives 8, and `header_lines` then says `at(8)`. The same holds for "Speed:" with 7, "Max Data Rate:" with 15, the two track lines with 13, "CD-ROM Padding:" with 16, "Text Comments:" with 15 and "ID Palette:" with 12. The constructor's answer is right in eight of nine cases, and it is overridden by the same number each time.

The ninth case explains why the constructor cannot simply be trusted today. The duration entry is "Duration: 00:00:00.00", which is a label and a zero value in one string. Its length is 21, so the constructor leaves the column at 22, although the value belongs at 10, on top of the zeros. The table has no way to say that the second part is only there until a real duration replaces it.

The cost shows as soon as somebody rewords a label. Suppose "Max Data Rate:" becomes "Maximum Data Rate:", which has 18 characters. With a rate of 240 the present code still writes at column 15 and produces "Maximum Data Ra240 Kb/sec". Once the column follows the label, the value starts at 19 and the line reads "Maximum Data Rate: 240 Kb/sec". That is exactly 29 characters, so it just fills the line.

So I split the duration entry. `Line` gets a `placeholder`, which is empty by default, and a `value_column()` that returns the label length plus one. The duration becomes the label "Duration:" with the placeholder "00:00:00.00". Its label has 9 characters, so its value column is 10, which is the number `header_lines` uses now. After that the rule has no exception, and the first `at` on each line can go.

The constructor then writes the label, writes the placeholder at the value column, and returns to the value column. With `empty` set, nothing else is written, so the duration line still reads "Duration: 00:00:00.00" padded to 29. With `empty` false, the real duration covers the placeholder completely. It has at least 11 characters, because the hours, minutes, seconds and hundredths are each padded to two digits, and the placeholder has 11. Hours above 99 only make the value longer.

An alternative is to keep the table as it is and give each entry an explicit column number. That would bring the numbers next to the labels, but they would still be a second statement of the label length, and a reworded label could still disagree with its number. Deriving the column removes that possibility, and the current labels show that the derived value is what the listing already uses.

Bare indices become an enum in the same order as the table, laid out in the same rows of three so that the two can be compared by eye. The compiler cannot tell whether two entries have been swapped, so the order remains a convention, and I say so in a comment. The size of `kLines` comes from the last enumerator, which means that too many entries do not compile.

The rule that a label must not be longer than its width is currently only a comment in the constructor. The table is `constexpr`, so the build can check it. `templates_fit` goes through the entries and requires the value column plus the placeholder length to be at most the width, and a `static_assert` uses the result. The duration gives 10 + 11 = 21 against 29, and the tightest entry is "ID Palette:" with 12 against 15. A forgotten entry has width 0 and value column 1, so it fails the same check. The check covers the fixed texts and not the values, which `put` goes on clipping at run time.

I use `std::string_view` for the two texts, because its size is available at compile time. That also lets `put` have one signature instead of two: string literals, the `std::string` from `rate_text`, the four handler characters and the three palette characters all convert to it or can be wrapped in it. The handler array has no terminating NUL, so it has to be wrapped with its explicit length of 4. The file already calls the non-const `data()` of a string, which needs C++17, so this asks for no newer language version.

The other thing that hides the layout is the arithmetic mixed into it. The rate block takes the rate from the header or estimates it, and only then prints. I move this into `shown_rate`, and the choice of speed into `shown_speed`, since the speed line, the duration and the estimate all need the same nonzero speed. For 5000 Kb, 300 frames and 15 fps without a stored rate, the present lines compute 5000 / 300 = 16 and 16 * 15 = 240, and `shown_rate` takes the same steps. The division by 10 for `speed_tenths` and the cap at 65535 keep their order.

The speed changes type from `uint16_t` to `uint32_t` on the way. This does not affect the results, because the other operand in the duration and in the estimate is already `uint32_t`. A speed of 0 still becomes 1, and so does any speed with `double_period` set. For 300 frames at 15 fps both versions get 20 seconds and 0 hundredths, which gives "00:00:20.00".

Some literal columns stay. In the video line the bit depth at `19 - shift` and the quality at `25 - shift`, and in the audio line the sample rate and the bits, are further fields that do not begin directly after a label. They are fixed so that columns line up from file to file, and deriving them from the text before them would break that. They also stay next to the `shift` and `mono` decisions that they depend on.

The existing tests call `header_lines` with filled facts and with empty ones, so they should pass without any change. The most useful thing to pin down is the exact text of the duration line with `empty` set and with a duration of more than 99 hours, because that is the only line whose template is built differently. A maximum rate of 0 with 5000 Kb, 300 frames and 15 fps should give 240 Kb/sec, and the same facts with a size of 0 should give n/a. The label check needs no test, since a violation stops the build.

@@ -4,21 +4,46 @@
  * the columns line up from file to file. The size and date field is made separately and has to
  * come first, because it stores the file size in Kb that the data rate estimate divides later.
  */
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "avi/info/info.h"
 
 namespace flicka {
 
 namespace {
 
+// The placeholder stands where the value goes until a value is written over it.
 struct Line {
-    const char* label;
+    std::string_view label;
     int width;
+    std::string_view placeholder{};
+
+    // The value starts one blank after the label.
+    constexpr int value_column() const { return int(label.size()) + 1; }
 };
-constexpr Line kLines[9] = {{"Frames:", 29},        {"Speed:", 29},          {"Duration: 00:00:00.00", 29},
-                            {"Max Data Rate:", 29}, {"Video Track:", 37}, {"Audio Track:", 39},
-                            {"CD-ROM Padding:", 29}, {"Text Comments:", 29}, {"ID Palette:", 15}};
+
+// The lines in the order of the listing. kLines must keep the same order.
+enum LineId {
+    kFrames, kSpeed, kDuration,
+    kMaxRate, kVideo, kAudio,
+    kPadding, kComments, kPalette,
+    kLineCount
+};
+constexpr Line kLines[kLineCount] = {
+    {"Frames:", 29}, {"Speed:", 29}, {"Duration:", 29, "00:00:00.00"},
+    {"Max Data Rate:", 29}, {"Video Track:", 37}, {"Audio Track:", 39},
+    {"CD-ROM Padding:", 29}, {"Text Comments:", 29}, {"ID Palette:", 15}};
+
+// A missing entry has width 0 and fails here too.
+constexpr bool templates_fit() {
+    for (const Line& line : kLines)
+        if (line.value_column() + int(line.placeholder.size()) > line.width) return false;
+    return true;
+}
+static_assert(templates_fit(), "a label or placeholder in kLines does not fit its line");
 
 int digits_of(uint32_t v) {
     int n = 1;
@@ -32,27 +57,25 @@
 // One template line; every write stays inside its width.
 class LineText {
 public:
-    explicit LineText(const Line& line) : text_(size_t(line.width), ' ') {
-        // This copy is not clipped as put is: a label in kLines must not be longer than its width.
-        std::memcpy(text_.data(), line.label, std::strlen(line.label));
-        column_ = int(std::strlen(line.label)) + 1;
+    // Leaves the column where the value starts, so the first put or number needs no at.
+    explicit LineText(const Line& line) : text_(size_t(line.width), ' '), column_(0) {
+        put(line.label).at(line.value_column()).put(line.placeholder).at(line.value_column());
     }
     LineText& at(int column) {
         column_ = column;
         return *this;
     }
-    LineText& put(const char* s, size_t n) {
+    LineText& put(std::string_view s) {
         // The column moves on for clipped characters too, so a later put does not slide back into
         // the line.
-        for (size_t i = 0; i < n; ++i, ++column_)
+        for (size_t i = 0; i < s.size(); ++i, ++column_)
             if (column_ >= 0 && column_ < int(text_.size())) text_[size_t(column_)] = s[i];
         return *this;
     }
-    LineText& put(const char* s) { return put(s, std::strlen(s)); }
     LineText& number(uint32_t v, int min_digits = 1) {
         std::string s = std::to_string(v);
         if (int(s.size()) < min_digits) s.insert(0, size_t(min_digits) - s.size(), '0');
-        return put(s.data(), s.size());
+        return put(s);
     }
     const std::string& text() const { return text_; }
 
@@ -60,6 +83,22 @@
     std::string text_;
     int column_;
 };
+
+// The speed as the listing shows it. The duration is divided by it, so it must not be 0.
+uint32_t shown_speed(const HeaderFacts& f) {
+    return (f.double_period || f.speed == 0) ? 1u : f.speed;
+}
+
+// The data rate in Kb per second, 0 if it is not known. Without a rate in the header, estimates
+// one from whole Kb per frame: 5000 Kb in 300 frames at 15 fps give 16 * 15 = 240. Less than 1 Kb
+// per frame rounds to 0.
+uint32_t shown_rate(const HeaderFacts& f) {
+    if (f.max_rate_kb != 0) return f.max_rate_kb;
+    if (f.file_size_kb == 0 || f.frame_count == 0) return 0;
+    uint32_t rate = uint32_t(f.file_size_kb / f.frame_count) * shown_speed(f);
+    if (f.speed_tenths) rate /= 10;
+    return std::min<uint32_t>(rate, 65535);
+}
 
 // The remainder is padded to three digits: 8000 gives "8.000 kHz", 22050 gives "22.050 kHz".
 std::string rate_text(uint32_t hz) {
@@ -103,53 +142,41 @@
 }
 
 std::string header_lines(const HeaderFacts& f, bool empty) {
-    LineText lines[9] = {LineText(kLines[0]), LineText(kLines[1]), LineText(kLines[2]),
-                         LineText(kLines[3]), LineText(kLines[4]), LineText(kLines[5]),
-                         LineText(kLines[6]), LineText(kLines[7]), LineText(kLines[8])};
+    std::vector<LineText> lines(std::begin(kLines), std::end(kLines));
     if (!empty) {
-        uint16_t speed = f.double_period ? 1 : f.speed;
-        // The speed is a divisor below, so it must not be 0.
-        if (speed == 0) speed = 1;
-        lines[0].at(8).number(f.frame_count).put("  ").number(f.width).put("x").number(f.height);
-        lines[1].at(7).put(f.speed_tenths ? "0." : "").number(speed).put(" fps");
+        uint32_t speed = shown_speed(f);
+        lines[kFrames].number(f.frame_count).put("  ").number(f.width).put("x").number(f.height);
+        lines[kSpeed].put(f.speed_tenths ? "0." : "").number(speed).put(" fps");
 
         // Seconds and hours may exceed 16 bits: the hours field widens.
         uint32_t frames = uint32_t(f.frame_count) * (f.speed_tenths ? 10 : 1);
         uint32_t seconds = frames / speed, hundredths = frames % speed * 100 / speed;
-        lines[2].at(10).number(seconds / 3600, 2).put(":").number(seconds / 60 % 60, 2).put(":")
+        lines[kDuration].number(seconds / 3600, 2).put(":").number(seconds / 60 % 60, 2).put(":")
             .number(seconds % 60, 2).put(".").number(hundredths, 2);
 
-        uint32_t rate = f.max_rate_kb;
-        // Without a rate in the header, estimates one from whole Kb per frame: 5000 Kb in 300
-        // frames at 15 fps give 16 * 15 = 240. Less than 1 Kb per frame rounds to 0 and shows as
-        // n/a.
-        if (rate == 0 && f.file_size_kb != 0 && f.frame_count != 0) {
-            rate = uint32_t(f.file_size_kb / f.frame_count) * speed;
-            if (f.speed_tenths) rate /= 10;
-            rate = std::min<uint32_t>(rate, 65535);
-        }
-        if (rate == 0) lines[3].at(15).put("n/a");
-        else lines[3].at(15).number(rate).put(" Kb/sec");
+        uint32_t rate = shown_rate(f);
+        if (rate == 0) lines[kMaxRate].put("n/a");
+        else lines[kMaxRate].number(rate).put(" Kb/sec");
 
         char handler[4];
         for (int i = 0; i < 4; ++i) handler[i] = f.handler_code[i] < 0x20 ? ' ' : char(f.handler_code[i]);
         // A code ending in a blank, such as "RLE ", moves the fields after it one column left, so
         // the gap looks the same.
         int shift = handler[3] == ' ' ? 1 : 0;
-        lines[4].at(13).put(handler, 4).at(19 - shift).number(f.bit_depth).put("-bit");
-        if (f.quality != 0) lines[4].at(25 - shift).number(f.quality).put("% qual");
+        lines[kVideo].put(std::string_view(handler, 4)).at(19 - shift).number(f.bit_depth).put("-bit");
+        if (f.quality != 0) lines[kVideo].at(25 - shift).number(f.quality).put("% qual");
 
         if (!f.audio_present) {
-            lines[5].at(13).put("no");
+            lines[kAudio].put("no");
         } else {
             bool mono = f.audio_channels == 1;
             int rate_column = mono ? 19 : 21;
-            lines[5].at(13).put(mono ? "mono" : "stereo").at(rate_column).put(rate_text(f.audio_rate).c_str())
+            lines[kAudio].put(mono ? "mono" : "stereo").at(rate_column).put(rate_text(f.audio_rate))
                 .at(rate_column + 12).number(f.audio_bits).put("-bit");
         }
-        lines[6].at(16).put(f.cd_padding ? "yes" : "no");
-        lines[7].at(15).put(f.comments_present ? "yes" : "no");
-        lines[8].at(12).put(f.id_palette_text.data(), 3);
+        lines[kPadding].put(f.cd_padding ? "yes" : "no");
+        lines[kComments].put(f.comments_present ? "yes" : "no");
+        lines[kPalette].put(std::string_view(f.id_palette_text.data(), f.id_palette_text.size()));
     }
     std::string out;
     for (const LineText& line : lines) out += line.text() + "\r\n";
